The connectors model tests do not cover what happens when the account signs out, or the model is destroyed, while a connect is waiting in the browser. Cover both cases, because a late browser callback must not put a signed-out account's link back on the page.

ModelDestroyedWhileOperationsWait ends by waiting for three tasks: refresh, load and unlink. A connect is not among them, although it is the operation most likely to be pending for a long time, since it waits until the user has finished in the browser. The model promises that an operation begun before reset() drops its result and its error, and that its coroutines check for a destroyed model after each await. For a connect, that promise covers a wait that ends through the callback router and not through a token.

I prefer two separate cases to adding a connect to the existing destruction case. That case holds its operations at the token provider, so a connect added there would stop before the browser opens and would never reach the wait I care about. Waiting until callback_ is filled puts the connect in the browser step, and router_.deliver(callback_) then lets it continue. Separate cases also keep the token counts in the existing one as they are.

In the sign-out case, I give the calendar two outcomes that are easy to tell apart. The service has destinations for kCalendar, so a connect that ignored the reset would leave the row connected and the destinations filled. A correct one leaves the row at Availability::comingSoon, destinations() empty, no busy connector and errorMessage() at std::nullopt. The callback still has to be accepted, so deliver must return true. reset() disowns a running connect but does not cancel it, and if the wait had already ended, the case would no longer test a late success.

In the destruction case no model is left to inspect, so the check is that the callback is accepted and that the linking task still finishes. Both cases read the calendar row from connectors() before any refresh, which should be enough for a connect when the calendar switch is on. No production code has to change.

@@ -483,6 +483,22 @@
     EXPECT_EQ(model_->connectors().front().availability, Availability::comingSoon);
 }
 
+TEST_F(ConnectorsModelTest, ResetWhileTheBrowserIsOpenDropsTheLink) {
+    service_->data().destinations.insert(kCalendar, service_->data().destinations.value(kNotion));
+    model(true);
+    auto linking = corvel::test::startTask(model_->connect(model_->connectors().front()));
+    ASSERT_TRUE(corvel::test::spinUntil([&] { return !callback_.isEmpty(); }));
+    model_->reset();
+    // The flow is disowned, not cancelled: its callback is still accepted, but the link it brings
+    // belongs to the account that has signed out.
+    EXPECT_TRUE(router_.deliver(callback_));
+    ASSERT_TRUE(corvel::test::spinUntil([&] { return linking->done(); }));
+    EXPECT_EQ(model_->connectors().front().availability, Availability::comingSoon);
+    EXPECT_TRUE(model_->destinations().isEmpty());
+    EXPECT_TRUE(model_->busyConnectorIDs().isEmpty());
+    EXPECT_EQ(model_->errorMessage(), std::nullopt);
+}
+
 TEST_F(ConnectorsModelTest, ModelDestroyedWhileOperationsWait) {
     addNotionToCatalogue();
     corvel::test::runSync(model(true).refresh());
@@ -498,4 +514,14 @@
     ASSERT_TRUE(corvel::test::spinUntil([&] { return refresh->done() && load->done() && unlink->done(); }));
 }
 
+TEST_F(ConnectorsModelTest, ModelDestroyedWhileTheBrowserIsOpen) {
+    model(true);
+    auto linking = corvel::test::startTask(model_->connect(model_->connectors().front()));
+    ASSERT_TRUE(corvel::test::spinUntil([&] { return !callback_.isEmpty(); }));
+    // The callback arrives after the model has gone; the connect must still run to its end.
+    model_.reset();
+    EXPECT_TRUE(router_.deliver(callback_));
+    ASSERT_TRUE(corvel::test::spinUntil([&] { return linking->done(); }));
+}
+
 } // namespace
